NextSplitWorksOnceTheFaultIsGone leaves its fault in place when the first split does not exit with status 1, because the test body ends before the fault is undone. The temporary folder may then be impossible to remove. Whatever the outcome of the split, an arranged fault should be undone before the folder is removed, in both part-fault tests, and a wrong first exit status should come with the program's output.

In NextSplitWorksOnceTheFaultIsGone, the order of three statements causes the problem. The test calls fault.arrange(dir_), then runs ASSERT_EQ(Split().exit_code, 1), and only then calls fault.clear(dir_). A failing ASSERT_EQ returns from the test body at once, so the fault is undone only when the split fails in the expected way. StopsAtThePartAndSaysWhy captures its result and clears before its first expectation, so it lacks this direct mistake. However, an exception from Split or testing::Snapshot would still skip its clear call.

This matters because dir_ is a TempDir member of the fixture, and TempDir removes its folder and contents when it is destroyed. At least one of the faults probably takes write permission away from that folder. If such a fault is still in place, a user other than root cannot delete the entries, so a failing test probably also leaves a folder behind on the machine. The failure message is thin as well: it compares two exit codes and discards the out and err strings that would explain the difference.

Moving the assertion below the clear call fixes the direct mistake, but each test would still rely on every statement before clear finishing normally. I therefore also want the fixture to remember whether a fault is arranged, and to undo it from TearDown. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches in the test body. TearDown comes before the fixture's members are destroyed, so dir_ is still usable at that point. A scoped guard inside each test would work too, but NextSplitWorksOnceTheFaultIsGone needs the fault gone partway through the body, so an explicit ClearFault reads more directly.

Suppose the first split crashes and RunCli reports exit_code as -1. At present, ASSERT_EQ compares -1 with 1, the body returns, and fault.clear never runs. With the new order, the result is stored in failed, ClearFault undoes the fault, and the assertion then fails with failed.out and failed.err attached. If the split exits with 1, the fault is cleared, the assertion passes and the second split runs as it does today.

The flag has to be set before arrange is called, so that a fault that is only half made when arrange throws is still undone. ClearFault resets the flag before it calls clear, so TearDown does nothing after a normal run. TearDown also runs when SetUp skips a test, and there the flag is still false, so nothing is cleared that was never arranged. The existing expectations stay as they are, and the assertion that the first split exits with 1 must remain fatal, since the rest of that test means little without it. I see no need for a separate test of the cleanup, because the two parameterized tests already go through both the arranging and the clearing.

@@ -88,16 +88,33 @@
     return RunCli(args);
   }
 
+  // Makes the fault. It is undone by ClearFault, or by TearDown when the
+  // test ends before that: a fault left in place could keep dir_ from being
+  // removed.
+  void ArrangeFault() {
+    fault_arranged_ = true;  // first, so that a fault half made is undone too
+    GetParam().arrange(dir_);
+  }
+
+  void ClearFault() {
+    if (!fault_arranged_) return;
+    fault_arranged_ = false;
+    GetParam().clear(dir_);
+  }
+
+  void TearDown() override { ClearFault(); }
+
   TempDir dir_;
   std::string source_;
+  bool fault_arranged_ = false;
 };
 
 TEST_P(PartFaultTest, StopsAtThePartAndSaysWhy) {
   const PartFault& fault = GetParam();
-  fault.arrange(dir_);
+  ArrangeFault();
   const testing::ProcessResult result = Split();
   const testing::FolderSnapshot after = testing::Snapshot(dir_.path());
-  fault.clear(dir_);
+  ClearFault();
 
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");  // no "切分完成!", no list of parts
@@ -116,9 +133,10 @@
 
 TEST_P(PartFaultTest, NextSplitWorksOnceTheFaultIsGone) {
   const PartFault& fault = GetParam();
-  fault.arrange(dir_);
-  ASSERT_EQ(Split().exit_code, 1);
-  fault.clear(dir_);
+  ArrangeFault();
+  const testing::ProcessResult failed = Split();
+  ClearFault();
+  ASSERT_EQ(failed.exit_code, 1) << failed.out << failed.err;
 
   const testing::ProcessResult result = RunCli({"split", source_, "--lines", std::to_string(fault.lines_per_part)});
   EXPECT_EQ(result.exit_code, 0) << result.err;
